While a Section I form is being filled in, the entry window says nothing about whether the lines agree with each other. The user finds out that line 02 differs from lines 03 and 04 together, that line 07 exceeds line 06, or that a line holds no number only when the form is saved and checked. Show this under the grid while values are entered: name each such disagreement at once, with the figures compared, say so when the lines agree, and stay blank while no form is formed. It is advice: saving and its messages stay as they are.

The window has a grid for the cells and, directly below it in the layout, the hidden DateEdit1 and then the row of buttons. Nothing between the grid and the buttons speaks about the values. The one sign that follows typing is the window title, which setUnsaved extends with UnsavedCaption, and that tells only that something is unsaved, not whether it makes sense.

The rules themselves are known. CheckRazdel1Form, which the save uses, reads the stored values of column 3 and requires that line 02 equals line 03 plus line 04, that line 07 is at most line 06, and that lines 01 to 09 are numbers. It works on what is stored and ends at the first thing it finds. A user with two mistakes therefore meets them in two separate rounds of saving.

Calling CheckRazdel1Form after each typed value is not an option. It reads the database by the form's guid, so it would judge the values of the last save and not those in the grid, and it would run queries while the user types. I want a judgement of what the grid shows, so the source has to be DataSource4, whose text method gives the shown text of a cell and the empty text outside the cells.

The building blocks for that exist. CellValue reads a cell text the way the checks do, in ten-thousandths, with the empty text as 0. LineRow and ValueColumn say where a line's value stands. Both count from 1 while the model counts from 0, so I subtract 1 from each. Line 02, for example, is row 4 by LineRow and index 3 in the model, and column 3 is index 2. Using these names keeps the hint tied to the same cells as the check.

BrokenRules collects the problems as a list and does not stop at the first one. Lines without a number are gathered into one sentence. A rule is compared only when all its lines are numbers, because a comparison with a line that cannot be read would produce a second complaint about the same mistake. That gives at most three sentences: the lines without numbers, the sum, and the comparison of 07 with 06.

I do not reuse Rule1Broken and Rule2Broken for the hint. They begin with "Неверный ввод !!!", which suits a box after a save but is too loud for a form that is half typed, where line 02 may be in place before 03 and 04 are. They also carry no figures. The hint names the values compared, so the user sees the sum without working it out. The messages of the save are left alone.

Take line 02 as "100", line 03 as "60", line 04 as "45", line 06 as "5" and line 07 as "8". Today, typing these changes the title and nothing else in these lines. With the hint the user reads "Строка 02 (100) не равна сумме строк 03 и 04 (105)." and below it "Строка 07 (8) больше строки 06 (5)." When line 02 becomes "105" and line 07 becomes "5", both sentences go and "Контрольные соотношения строк выполнены." takes their place, since 5 is not greater than 5.

The figures need their own formatting, because CellValue gives a scaled integer. ShownValue pads the digits to at least five, puts a comma before the last four and drops the zeros at the end. So 125000 becomes "12,5", 1000000 becomes "100" and 0 becomes "0". The sign is taken off first and put back at the end, so -5000 becomes "-0,5" and the padding does not run into the minus. I keep to integers here, because a double could show a difference that the rule does not have.

Two very large values could overflow the sum. qAddOverflow reports that, and such a sum certainly differs from line 02, so the sentence is still shown, with "слишком велика" where the sum would stand. This is unlikely with real figures, but a cell accepts long texts, and a wrapped number in the hint would be misleading.

The next question is when to refresh. The natural place is setUnsaved. The model's dataChanged signal is connected to setUnsaved(true), so an accepted value arrives there. Forming, emptying the grid and giving the form up after a conflict probably all end in setUnsaved(false) with CurrentGuid already settled, which I have to check against those methods. One call there keeps the hint and the title in step, whereas separate calls on each path would be easy to forget. A successful save passes through as well and merely recomputes the same text.

An empty CurrentGuid means that no form is formed, as the comment at the top of the file says. In that state ShowRulesHint clears the label, because "all rules hold" over an empty grid would be nonsense. The same applies after a conflict, where the typed values may stay in view but cannot be saved: advice about them would suggest that correcting them helps.

A value still being typed in an open editor is not counted until the editor hands it to the model. I accept that. Judging every keystroke would make the hint flicker through "1", "10" and "100", and moving on to another cell commits the value anyway. The hint also blocks nothing: it opens no box and does not influence whether a save, a print or a file goes ahead.

For the label I make a local QLabel in the constructor, give it an object name and find it again by that name. The class has public members for its controls, but nobody outside needs this one, so the class interface can stay as it is. The label reserves the height of three text lines so that the grid does not jump when a sentence appears or goes, and it wraps, so a long sentence does not widen the window. Problems are drawn in dark red, and the words alone are sufficient for someone who does not see the colour.

A test should set values through the model and read the label. It should cover a sum that differs, line 07 greater than and equal to line 06, a text such as "abc" in line 03 that yields the sentence about numbers without the sentence about the sum, and both rules broken at once. It should also pin that the label is blank before forming, and that a save with a broken rule still gives the same message as before.

@@ -5,7 +5,8 @@
  * sending are refused. Forming records the choice and the identity of the form, and the later
  * steps use these records and not the boxes. Printing and sending first call boxChosen and then
  * unsavedSettled, so a changed choice or unsaved values are dealt with before anything leaves the
- * window.
+ * window. A hint under the grid tells whether the values shown keep the rules of the form. It is
+ * advice only: what counts is the check of the stored form that follows a save.
  */
 #include "form_EnterRazdel1.h"
 
@@ -28,10 +29,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 TformEnterRazdel1* formEnterRazdel1 = nullptr;
 
@@ -55,6 +59,97 @@
 // has the form.
 const char* const ReportChangedElsewhere =
     "Этот отчет изменен на другом рабочем месте. Сформируйте его заново (F2) и повторите ввод.";
+
+// --- The hint about the rules ---
+
+const char* const RulesHintName = "RulesHint";
+const char* const RulesHold = "Контрольные соотношения строк выполнены.";
+// The most sentences BrokenRules gives: the lines without a number, the sum, the comparison.
+constexpr int RulesHintLines = 3;
+// Lines 01 to 09 must be numbers for the form to pass the check after a save.
+constexpr int LastCheckedLine = 9;
+// CellValue gives ten-thousandths: the last four digits are the fraction.
+constexpr int FractionDigits = 4;
+
+// A value read by CellValue, written as a user types it: 125000 is "12,5", 1000000 is "100".
+QString ShownValue(qint64 value) {
+    QString digits = QString::number(value);
+    const bool negative = digits.startsWith('-');
+    if (negative) {
+        digits.remove(0, 1);
+    }
+    // At least one digit has to stand before the comma.
+    digits = digits.rightJustified(FractionDigits + 1, '0');
+    digits.insert(digits.size() - FractionDigits, ',');
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+    }
+    if (digits.endsWith(',')) {
+        digits.chop(1);
+    }
+    if (negative) {
+        digits.prepend('-');
+    }
+    return digits;
+}
+
+// What is wrong with the values the grid shows, one sentence for each problem; empty when the
+// rules hold. The rules are those of CheckRazdel1Form, which reads the stored values and stops at
+// the first problem; here all of them are named, so that the user can mend them in one go.
+QStringList BrokenRules(const TRazdel1Source& cells) {
+    QMap<int, qint64> values; // by line number, without the lines that hold no number
+    QStringList notNumbers;
+    for (int line = 1; line <= LastCheckedLine; ++line) {
+        qint64 value = 0;
+        // LineRow and ValueColumn count from 1, the model from 0. A line the form does not have
+        // gives the empty text, which counts as 0.
+        if (CellValue(cells.text(LineRow(line) - 1, ValueColumn - 1), value)) {
+            values.insert(line, value);
+        } else {
+            notNumbers << QString("%1").arg(line, 2, 10, QChar('0'));
+        }
+    }
+
+    QStringList problems;
+    if (!notNumbers.isEmpty()) {
+        problems << "Должно быть число в строках: " + notNumbers.join(", ") + ".";
+    }
+    // A rule is judged only when all its lines are numbers; otherwise the sentence above already
+    // says what to mend first.
+    if (values.contains(2) && values.contains(3) && values.contains(4)) {
+        const qint64 total = values.value(2);
+        qint64 sum = 0;
+        const bool tooLarge = qAddOverflow(values.value(3), values.value(4), &sum);
+        if (tooLarge || sum != total) {
+            problems << QString("Строка 02 (%1) не равна сумме строк 03 и 04 (%2).")
+                            .arg(ShownValue(total),
+                                 tooLarge ? QString("слишком велика") : ShownValue(sum));
+        }
+    }
+    if (values.contains(6) && values.contains(7) && values.value(7) > values.value(6)) {
+        problems << QString("Строка 07 (%1) больше строки 06 (%2).")
+                        .arg(ShownValue(values.value(7)), ShownValue(values.value(6)));
+    }
+    return problems;
+}
+
+// Brings the hint in line with the grid. Without a formed form there is nothing to judge, and the
+// hint is blank. A value still in its editor counts once the editor has handed it to the model.
+void ShowRulesHint(const TformEnterRazdel1& form) {
+    auto* hint = form.findChild<QLabel*>(RulesHintName);
+    if (form.CurrentGuid.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QStringList problems = BrokenRules(*form.DataSource4);
+    // An untouched palette takes the window's colours, so the red goes with the last problem.
+    QPalette palette;
+    if (!problems.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    hint->setPalette(palette);
+    hint->setText(problems.isEmpty() ? QString(RulesHold) : problems.join("\n"));
+}
 
 } // namespace
 
@@ -141,6 +236,14 @@
                                QAbstractItemView::SelectedClicked);
     DBGridEh1->setAccessibleName("Ячейки отчетной формы");
 
+    // ShowRulesHint finds the label by its name. The room for all its sentences is kept free, so
+    // that the grid does not change its height when one appears or goes.
+    auto* rulesHint = new QLabel(this);
+    rulesHint->setObjectName(RulesHintName);
+    rulesHint->setWordWrap(true);
+    rulesHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rulesHint->setMinimumHeight(RulesHintLines * rulesHint->fontMetrics().lineSpacing());
+
     auto* column = new QVBoxLayout(this);
     auto* period = new QHBoxLayout;
     period->addWidget(Label1);
@@ -160,6 +263,7 @@
     forming->addStretch();
     column->addLayout(forming);
     column->addWidget(DBGridEh1, 1);
+    column->addWidget(rulesHint);
     column->addWidget(DateEdit1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2 = tallButton("BitBtn2", acSaveRazdel1));
@@ -474,9 +578,12 @@
 }
 
 // The flag and the window title are changed together here, so the title shows what unsaved_ holds.
+// The hint about the rules is refreshed here too, because a typed value, a newly formed form and
+// an emptied grid all come through this method. CurrentGuid must be settled before the call.
 void TformEnterRazdel1::setUnsaved(bool unsaved) {
     unsaved_ = unsaved;
     setWindowTitle(unsaved ? QString(Caption) + UnsavedCaption : QString(Caption));
+    ShowRulesHint(*this);
 }
 
 // Answers whether the caller may go on: yes if nothing is unsaved, if the save succeeded, or if
